When a game is lost, the whole board cross-fades to grey even for players who have turned on reduced motion, a setting that promises no screen-wide fades. For those players, shapes should turn grey in a single step. Everyone else should keep the present fade.

For each shape, Run lays a grey copy over it and queues a MoveTowardsRoutine from 0.0f to 1.0f, which fades the copy and the shape in opposite directions. Nothing at that point looks at Engine::Motion::reduced. The Motion header defines that switch as meaning, among other things, no screen-wide fades. A lost game fades every shape that has a copy at the same time, so this is the kind of effect the switch is meant to remove.

I want to keep the grey end state, because it tells the player that the game is over. Only the intermediate steps should go. Raising the fade speed under reduced motion would be shorter to write, but the number of visible steps would then still depend on frame time and on the chosen speed. Instead I queue a DelayRoutine with a delay of 0 whose callback applies the final opacities. It goes into the same fades vector, so whatever runs the fades should run it in the same way, and Run keeps a single path to its end. Setting the opacities directly in the loop would also avoid the fade, but the shapes would turn grey before the queued routines start.

Take a shape at opacity 1 with a copy at alpha 0. Today, with reduced set to true, the routine passes through values such as 0.5, where both pictures are half visible, before it reaches 1. With the new branch, one callback sets the copy's alpha to 1 and the shape's opacity to 0, with nothing in between. With reduced set to false, the branch is skipped and the MoveTowardsRoutine is queued as before.

The callback tests copyRef and shapeRef separately, because either object may be destroyed before it runs. The copy is already in _disableRenderers when the branch is reached, so Clear can still find it. The comment at the top of the file describes only the fade, so it has to mention the single step too. A test should set Engine::Motion::reduced, run the animation and check that no intermediate opacity ever appears. It should also check that the end state matches the ordinary fade and that Clear restores the shapes.

@@ -1,7 +1,7 @@
 /*
  * Shows a lost game by laying a transparent grey copy over each shape and fading the two in
- * opposite directions. Run records the copies it makes so that Clear can destroy them and restore
- * the shapes' opacity.
+ * opposite directions. Under reduced motion each copy replaces its shape in one step instead. Run
+ * records the copies it makes so that Clear can destroy them and restore the shapes' opacity.
  */
 #include "board/board_fill_animator.h"
 
@@ -45,6 +45,19 @@
         Engine::Ref<Shape> shapeRef(shape);
         // Recorded before the fade starts, so Clear can also remove copies of an unfinished Run.
         _disableRenderers.push_back(copyRef);
+        // Reduced motion allows no screen-wide fades: the shape turns grey in a single step, queued
+        // with the fades so that it happens at the moment they would start.
+        if (Engine::Motion::reduced) {
+            fades.push_back(SimpleRoutine::DelayRoutine(0, [copyRef, shapeRef] {
+                if (copyRef) {
+                    Engine::Color cc = copyRef->GetColor();
+                    cc.a = 1;
+                    copyRef->SetColor(cc);
+                }
+                if (shapeRef) shapeRef->SetOpacity(0);
+            }));
+            continue;
+        }
         fades.push_back(SimpleRoutine::MoveTowardsRoutine(
             0.0f, 1.0f,
             [copyRef, shapeRef](float n) {
